A `WindowProc` override on Windows may call `Detach`, or attach the object to another window, and then hand the same message to `CWnd::WindowProc`. Today the default looks only at the window that the object stands for by then. After a detach it returns 0 and the control never sees the message; after an attach it names the wrong window. The default should pass the message to the window that it was sent to. If that window has been destroyed meanwhile, the default should return 0. Handlers are told to forward what they do not handle, so this must be reliable.

`CWnd::WindowProc` decides where a message goes by reading `m_hWnd` at the moment of the call. That is right as long as the object stands for the same window throughout the handler. But the handler is virtual host code, and it may call `Detach` or `Attach` before it forwards the message. The class documentation asks handlers to call the default for whatever they do not handle themselves, so this order of calls is legitimate.

Two things go wrong. After `Detach` the member is null, so the expression yields 0 without calling `DefSubclassProc`, and the system's window misses a message that was already on its way to it. After `Attach` to another window the member holds the new handle, so `DefSubclassProc` is called with a window that did not receive this message. In both cases the cause is the same: the current attachment of the object is used as if it were the target of the current message.

Suppose a label showing "Cancelled" has handle A, and its handler detaches on `WM_GETTEXTLENGTH` and then forwards the message. Under the present lines the sender gets 0. With the target remembered, `DefSubclassProc` is called with A and the label answers 9. If the handler attaches the object to B instead of only detaching it, the present call names B, while the new one still names A.

`WindowProc` is public and virtual and takes no handle, so the target cannot travel as a parameter without breaking each override. A single member in the object would need a header change, and it would also have to be saved and restored when a handler causes another message to arrive. I therefore keep a small stack-allocated record for each delivery, linked through a thread-local pointer. The receiving callback creates it just before it enters the `try` block, with the object and the handle. The record disappears when the callback returns, whether the handler returns normally or throws.

The lookup starts at the innermost record and takes the first one whose receiver is this object. Nested messages to other objects are skipped, and a nested message to the same object finds its own window. When no record matches, the default falls back to `m_hWnd`, so a direct call from outside a handler chooses its window as it does today. Calling `DefSubclassProc` after the subclass has been removed is not a new pattern either: the branch just above the `try` block already calls `Remove(handle)` and then forwards its message.

Remembering the handle brings one new risk, because a handler can destroy the window before it forwards the message. An object that owns its hidden window probably does so simply by detaching. The remembered handle would then name a dead window, where the present code sees a null member and returns 0. I check the chosen handle with `IsWindow`, which is also false for null, so one condition covers the destroyed window and the object without any window. If the object has since been attached to B, a message for the destroyed A yields 0 and is not redirected to B.

The other risk is the object's own lifetime. A handler may delete its object, and a new `CWnd` may be created at the same address before the callback returns. A direct `WindowProc` call on the new object would then match the old record and pick the old window. The destructor therefore clears the receiver in each record of this thread that refers to the object, before it detaches. The records only ever compare that pointer and never dereference it, so unwinding after the deletion is harmless.

Tests need real windows. They should pin down a handler that detaches and then forwards `WM_GETTEXTLENGTH`, expecting the label's length, and one that attaches to a second control with a text of different length, expecting the first one's. A third should destroy the window inside the handler, forward the message and expect 0. It is also worth checking that forwarding without any change of window still gives the control's own answer.

@@ -36,6 +36,38 @@
  private:
   std::mutex mutex_;
   std::unordered_map<HWND, CWnd*> windows_;
+};
+
+/// A message on its way through an object's handler, which may detach the object or attach it to another
+/// window. Each belongs to the thread that receives the message; a handler can cause further ones.
+class Delivery {
+ public:
+  Delivery(const CWnd* receiver, HWND window) : receiver_(receiver), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  /// The window that the receiver's current message was sent to; null if the receiver is handling none.
+  static HWND WindowOf(const CWnd* receiver) {
+    for (const Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->receiver_ == receiver) return delivery->window_;
+    }
+    return nullptr;
+  }
+  /// To be called when the receiver is destroyed: another object may get its address.
+  static void Forget(const CWnd* receiver) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->receiver_ == receiver) delivery->receiver_ = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local Delivery* innermost_ = nullptr;
+  const CWnd* receiver_;
+  HWND window_;
+  Delivery* outer_;
 };
 
 struct WindowDestroyer {
@@ -84,6 +116,7 @@
       Remove(handle);
       return DefSubclassProc(handle, message, wParam, lParam);
     }
+    const Delivery delivery(window, handle);
     try {
       return window->WindowProc(message, wParam, lParam);
     } catch (...) {
@@ -100,7 +133,10 @@
   m_bOwnsWindow = true;
 }
 
-CWnd::~CWnd() { Detach(); }
+CWnd::~CWnd() {
+  Delivery::Forget(this);
+  Detach();
+}
 
 BOOL CWnd::Attach(HWND window) {
   if (!Trampoline::Install(window, this)) return FALSE;
@@ -130,7 +166,11 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_hWnd == nullptr ? 0 : DefSubclassProc(m_hWnd, message, wParam, lParam);
+  // The handler may have detached the object, or attached it to another window, before it called this.
+  const HWND receiving = Delivery::WindowOf(this);
+  const HWND window = receiving == nullptr ? m_hWnd : receiving;
+  // The handler may also have destroyed the window.
+  return IsWindow(window) == FALSE ? 0 : DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace kestrin
